A job whose IMAGEFILE path is too long for the job record is accepted today, although the record keeps only the beginning of the path. Refuse such a job at reading time, with a reason that gives the path's length and the limit, so nobody queues a job pointing at the wrong file.

`refusalReason` checks that the text is a job file at all, that COPIES and TIMEOUT are numbers, and that the copies and the timeout lie in range. After the timeout check it returns an empty text, which means the job can be queued. It never looks at the image path. `szImageFile` is a field of 260 bytes, and `applyJobLines` cuts a value longer than its field on a character boundary. A long path therefore becomes a shorter one that probably names no file, or in a bad case a different file. The user would then probably learn of it only when the robot takes up the job.

The record alone cannot show the problem, because a cut path looks like any other path. The lines still hold the full value, and `refusalReason` already receives them, so I measure it there. Making `applyJobLines` refuse would change a function that returns nothing and whose cutting is documented. Widening the field is out of the question, because the record has fixed offsets and its bytes are the body of the job state file. The limit comes from `sizeof` of the field less one byte for the terminator, so it follows the record's definition.

The measured value has to be the one the record takes. A scalar key given twice takes its last value, so the last IMAGEFILE line counts and an earlier long one does no harm. Lines go through `jobfile::keyedLine`, so a line that begins with '=' is recognised as well, and the walk stops at the first DATA line, as the number check does. The length is in UTF-8 bytes, not characters: 200 two-byte characters are 400 bytes and do not fit. The check applies whatever the job type is, and it comes last, so a job refused today keeps its present reason.

Take a job with one copy, a timeout of 45 and an image path of 300 bytes. Today the result is empty and the job is accepted. With the check, the result is "the IMAGEFILE path has 300 bytes, more than the 259 a job record holds". A path of exactly 259 bytes still gives an empty result. A test should pin down 259 against 260 bytes, a long path followed by a short one, and a job without an IMAGEFILE line. The queue's reading code calls `refusalReason` right after `applyJobLines` and acts on any non-empty reason, so it needs no change.

@@ -99,6 +99,18 @@
   return false;
 }
 
+// The length in bytes of the IMAGEFILE value the record takes: the last one
+// before the first DATA line, uncut; 0 when no line gives one.
+std::size_t imageFileLength(const std::vector<jobfile::Line>& lines) {
+  std::size_t length = 0;
+  for (const auto& line : lines) {
+    if (line.key == "DATA") break;
+    const jobfile::Line keyed = jobfile::keyedLine(line);
+    if (keyed.key == "IMAGEFILE") length = keyed.value.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string refusalReason(const JobRecord& record, const std::vector<jobfile::Line>& lines,
@@ -115,6 +127,12 @@
   if (record.nCopies > maxCopies)
     return "copies " + std::to_string(record.nCopies) + " is above " + std::to_string(maxCopies);
   if (record.nTimeout < 1) return "timeout " + std::to_string(record.nTimeout) + " is below 1";
+  // The record holds a longer path cut, and a cut path names another file.
+  constexpr std::size_t kMaxImageFile = sizeof(JobRecord::szImageFile) - 1;
+  const std::size_t imageFile = imageFileLength(lines);
+  if (imageFile > kMaxImageFile)
+    return "the IMAGEFILE path has " + std::to_string(imageFile) + " bytes, more than the " +
+           std::to_string(kMaxImageFile) + " a job record holds";
   return {};
 }
 
